In message boxes, the invisible breaks that let an over-long word wrap are sometimes put in the wrong place. They can fall inside an emoji or between a letter and its accent, which garbles file names. They can also part a comparison such as "<= 5" from its number, although the text promises to keep the two together. A long number grouped with narrow no-break spaces gets no break at all and stretches the box. Breaks should respect whole characters, counted as a reader sees them, and comparisons, and should reach such grouped numbers. Ordinary long words should wrap as today.

MessageBoxText does two things to a message. First it replaces the blank between a comparison and its number with U+00A0, so that Qt does not wrap there. Then it walks over the result and puts a U+200B, a zero-width space, into any word that runs past kWordPiece, which is 40. The two steps do not know about each other, and the second one looks at single QChar values only. All three faults come from that second loop.

The first fault concerns what a QChar is. It is one UTF-16 code unit, not one character. A character outside the basic plane takes two units, and the loop increments run for each of them. If the first unit is the 40th in its word, the second makes run 41 and the U+200B lands between the two halves. Neither half means anything alone, so the box probably shows replacement glyphs. A base letter followed by a combining accent has the same problem: the accent can end up behind the break, detached from its letter. File names are the likely source, and confirmCreate puts one straight into its question.

The second fault breaks the promise in the comment above the regular expression, which says that a comparison and its number never part at a line break. The loop deliberately lets a word run on through U+00A0, so the break can fall directly before or after that very space. A zero-width space permits a line break whatever stands next to it, so the no-break space does not help. The break can also fall between "<" and "=".

The third fault is in the test for the end of a word. QChar::isSpace is true for U+2007 and U+202F as well, and only U+00A0 is excepted. Those two are no-break spaces too, so Qt ends no line at them, yet the loop resets run to 0 there. Some locales group digits with U+202F. A long number written that way never reaches 41, gets no break, and forces the box to be as wide as the whole number.

Two inputs show the difference. Take 38 letters n followed directly by "<= 5". After the replacement the word has 42 units. Today the "=" is the 40th, so the U+200B goes in before the U+00A0, and "<=" can stay on one line while "5" moves to the next. With the new loop the latest permitted place is before "<", so the result is the 38 letters, the U+200B, and then "<=", U+00A0 and "5" in one piece.

The other input is 39 letters a, then U+1F600, then "b.txt". Today the first half of the emoji is the 40th unit and the second half is the 41st, so the break splits the emoji. With the new loop the emoji counts as one character, the 40th, and the break comes before "b". For the grouped case, 300 digits in full groups of three joined by U+202F make 399 characters. They get no break now and nine afterwards, the first after the tenth separator.

For whole characters I use QTextBoundaryFinder in Grapheme mode. Checking only for a low surrogate would repair the emoji but leave accents and joined emoji sequences broken, and QtCore already knows the full rules. It also makes the count follow what a reader sees. A word with many two-unit characters therefore gets fewer breaks than today, which is acceptable because the limit is meant to be about visible length.

For comparisons I considered simply delaying the break until the comparison has passed. That is shorter to write, but the piece then grows beyond 40 characters. Instead the loop remembers the latest place in broken where a break is allowed and how many characters follow it. When run exceeds kWordPiece, the U+200B is inserted at that place, and run continues from the characters behind it. For a plain word the latest permitted place is always just before the 41st character, so the result is the same as now.

The protected places come from a second regular expression that runs on the text after the replacement. It matches the comparison sign, an optional U+00A0, up to two of the characters "-", "+" and ".", and the first digit. That covers "<= -.5" as well as a comparison written without a blank, such as ">=5". I hold only the first digit on purpose. A number of 300 digits must still be breakable, and holding all of it would bring back the over-wide box. A match is at most six units long, so there is always a permitted place within a piece of 40.

I do not forbid breaks beside every no-break space. A file name held together by U+00A0 can be longer than the box is wide, and today it may break at any unit once it passes the limit. Only the comparison has a promise attached. The other no-break spaces should just count as part of the word, which is what the new word-end test does by refusing U+00A0, U+2007 and U+202F before it asks isSpace.

Some edges need care in the loop. A break is considered only when run is above 0, so no U+200B is placed at the start of a word. The end of a word clears the remembered place, so a later break cannot go back into an earlier word. An empty text yields no boundary, so the loop body does not run and the result is empty. A carriage return with its line feed is one grapheme that starts with a space character, so it still ends the word.

The signature of MessageBoxText stays as it is, so callers need no change. The program already expects "must be >= 1 and <= 1001" to come back with U+00A0 after each sign, and "from <0, 90)" to come back unchanged. Both hold, because neither text has a word near 40 characters and the replacement step is untouched.

A test should pin the two inputs above with their exact results, plus a base letter as the 40th character followed by U+0301, where the break must come after the accent. It should also check that digits grouped by U+202F receive breaks, and that a plain word of 41 letters still gets exactly one U+200B after the 40th. Shifting a comparison along a long word one position at a time, and checking that no U+200B ever falls inside it, would cover the remaining offsets cheaply.

@@ -1,6 +1,7 @@
 #include "widgets/qt_user_dialogs.hpp"
 #include "widgets/qt_paths.hpp"
 
+#include <QBitArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zelkor {
 namespace {
@@ -30,6 +32,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a line can end at this character. QChar::isSpace is true for the
+// no-break spaces too, but no line ends at them: a word goes on through them.
+bool EndsWord(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default: return c.isSpace();
+    }
+}
+
+// The places inside a comparison and up to the first digit of its number
+// ("<=", "> -0.5"), each marked at the index of the character behind it. The
+// other digits stay free, so that a number of any length can still be broken.
+QBitArray PlacesInsideComparisons(const QString& text) {
+    static const QRegularExpression comparison(QStringLiteral("[<>]=?\u00A0?[-+.]{0,2}[0-9]?"));
+    QBitArray inside(text.size());
+    QRegularExpressionMatchIterator matches = comparison.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (qsizetype at = match.capturedStart() + 1; at < match.capturedEnd(); ++at) inside.setBit(at);
+    }
+    return inside;
+}
+
 // Qt's dialog has no such question of its own; "No" goes back to the dialog.
 bool confirmCreate(QWidget& dialog, const QString& path) {
     const QString text = QFileInfo(path).fileName() + "\nThis file does not exist.\nDo you want to create it?";
@@ -46,16 +74,36 @@
     QString shown = QString::fromStdString(text).replace(comparison, QStringLiteral("\\1\u00A0"));
     // A word longer than a box is wide (a file name, a count of 300 digits)
     // may break after every kWordPiece characters; the break is invisible.
+    // Characters are counted as a reader sees them, so that no emoji or
+    // accented letter is split, and a break that would fall inside a
+    // comparison stands before it instead.
     constexpr qsizetype kWordPiece = 40;
+    const QBitArray insideComparison = PlacesInsideComparisons(shown);
     QString broken;
-    qsizetype run = 0;
-    for (const QChar c : shown) {
-        run = c.isSpace() && c != QChar(0x00A0) ? 0 : run + 1;
-        if (run > kWordPiece) {
-            broken += QChar(0x200B);
-            run = 1;
+    qsizetype run = 0;         // characters since the last place a line can end
+    qsizetype breakAt = -1;    // the latest place in broken where the run may break
+    qsizetype afterBreak = 0;  // characters of the run behind that place
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (EndsWord(shown.at(start))) {
+            run = 0;
+            breakAt = -1;
+        } else {
+            if (run > 0 && !insideComparison.testBit(start)) {
+                breakAt = broken.size();
+                afterBreak = 0;
+            }
+            ++run;
+            ++afterBreak;
         }
-        broken += c;
+        broken += shown.mid(start, end - start);
+        if (run > kWordPiece && breakAt >= 0) {
+            broken.insert(breakAt, QChar(0x200B));
+            run = afterBreak;
+            breakAt = -1;
+        }
+        start = end;
     }
     return broken;
 }
